When game code calls `SetSharedMaterial` on a collider that something is already resting on, the pair in contact keeps its earlier friction and bounciness, so a floor turned to ice still holds the crate on it. Likewise, when code moves a piece of static scenery that has its own body, a sleeping body in contact with it stays asleep and can be left hanging in the air. Bodies already in contact should feel both changes: the new material applies to current contacts, and affected bodies wake up. Setting an identical material again should not wake anything.

`SetSharedMaterial` stores the material and writes friction and restitution into every fixture in `_fixtures`. That reaches future contacts, but not the present ones: its own comment says that Box2D mixes the two values into a contact when the contact begins, and that pairs already in contact keep the earlier mix. For a designer this is surprising, because the object visibly standing on the collider is the one that ignores the change.

Take a crate with friction 0.4 resting on a floor with friction 0.4. Box2D's default mix is the square root of the product, so the contact holds 0.4. If code sets the floor's friction to 0, the present loop gives the fixture 0, yet the contact stays at 0.4 until the pair separates and meets again. With the contact's mix recomputed, it becomes 0 at once, and the crate slides if the floor is tilted.

Recomputing the mix is not enough when the crate is asleep. Box2D does not solve a contact whose only movable body sleeps, so the crate would keep standing on the ice until something else disturbed it. The bodies of an affected contact therefore have to wake as well.

The same sleep problem exists in `SyncBeforeStep`, where `_ownBody->SetTransform` moves the fixtures without remaking them. Remaking them would destroy the contacts, and Box2D wakes the bodies of a solid touching contact when it destroys it. A plain `SetTransform` on a static body wakes nobody. If a platform goes from y = 0 to y = -3 under a sleeping crate, the crate stays at its old height under the present lines. With the wake in place, the next step examines the contact, finds that it is over, and gravity takes the crate down.

Both cases need the contacts of one collider, so I put a small `ForEachContactOf` template in the anonymous namespace. It walks the body's contact list and picks the contacts in which a fixture's user data points to the collider. That filter matters because a body can carry the shapes of several colliders, and a shared static body carries plenty of scenery. Walking from the body visits each contact once, however many fixtures the collider has. `WakeBodiesOf` then wakes both ends, since the collider whose material changes may itself sit on the sleeping body. Box2D ignores the wake call for a static body.

The obvious alternative is to rebuild the shapes in both places, since destroying the old contacts would also discard the old mix. I don't want that: it would end and restart every contact, could disturb the enter and exit notifications, and gives up the benefit of the cheap `SetTransform` move. `ResetFriction` and `ResetRestitution` on `b2Contact` do exactly what is needed, using the values that the loop has just put into the fixtures.

For the material I compare the mix before and after the reset, and wake the bodies only if it differs. Code that sets the same material every frame must not keep a pile of crates awake for ever. The comparison also covers a new value that does not alter the result: restitution mixes as the larger of the two, so going from 0 to 0.2 against a partner with 0.8 leaves 0.8. I also require at least one manifold point before waking. Box2D gives sensor contacts no points, and a pair whose bounding boxes merely overlap has none either, so neither is woken by a material that it does not feel. Their stored mix is still refreshed, which is right for a pair that touches a moment later.

For a move I deliberately use no such test. A pair whose boxes overlap without touching may be brought together by the move, and a trigger that leaves a sleeping body needs that body awake for Box2D to notice the end of the overlap. Otherwise its exit notification would probably be missing. So each contact of the collider wakes its bodies there. This happens only in the branch that really moves the body, so scenery that stands still costs nothing extra.

A collider without fixtures has no contacts, and its `_body` may be null, so `SetSharedMaterial` returns after storing the material in that case. `PlayerFactory` calls the setter while it assembles the player, and at that time there are probably no contacts to refresh, so I expect no difference for it. The comment in the setter becomes false and has to say what happens now, and the overview at the top of the file deserves a sentence. I include `<cstdint>` directly because the helper uses `uintptr_t`.

Tests should pin down four things. A crate asleep on a tilted floor begins to slide after the floor's friction is set to 0. The same crate stays asleep when the floor is given its current material again. A crate asleep on scenery that already has its own body falls after that scenery is moved away. A sleeping body inside such a trigger gets its exit when the trigger moves off.

@@ -5,7 +5,8 @@
  * AddShape. A Transform change queues the collider, and SyncBeforeStep later rebuilds the shapes,
  * moves the collider's own body or leaves both alone. _placement records which kind of body holds
  * the fixtures, and RemoveShapes relies on it to undo the build. Neither building nor removing is
- * possible while the Box2D world is locked.
+ * possible while the Box2D world is locked. Changes that keep the fixtures, a new material or a
+ * move of the collider's own body, are passed on to the bodies already in contact with them.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -27,6 +29,29 @@
 uint32_t Collider2D::s_nextId = 1;
 
 namespace {
+
+// Calls f(b2Contact&) once for every Box2D contact of `collider`, whose fixtures sit on `body`.
+// Box2D keeps a contact while the bounding boxes overlap, so some of them may not be touching.
+template <class F>
+void ForEachContactOf(const Collider2D& collider, b2Body& body, F&& f) {
+    // The body may carry other colliders' fixtures too; the user data set in AddShape tells them
+    // apart.
+    const uintptr_t owner = reinterpret_cast<uintptr_t>(&collider);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA()->GetUserData().pointer == owner ||
+            contact.GetFixtureB()->GetUserData().pointer == owner) {
+            f(contact);
+        }
+    }
+}
+
+// Box2D leaves a contact alone while its movable bodies sleep, so a change to one side has to wake
+// them. The call does nothing on a static body.
+void WakeBodiesOf(b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
 
 // Scene documents write material and density fields directly; Box2D must only see
 // usable numbers.
@@ -92,13 +117,28 @@
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& material) {
     _sharedMaterial = material;
-    // Living fixtures accept new values, so nothing is rebuilt. Box2D mixes friction and
-    // restitution into a contact when the contact begins, so pairs already in contact keep the
-    // earlier mix.
+    if (_fixtures.empty()) {
+        return;
+    }
+    // Living fixtures accept new values, so nothing is rebuilt.
     for (b2Fixture* fixture : _fixtures) {
         fixture->SetFriction(Usable(material.friction, 0.4f));
         fixture->SetRestitution(Usable(material.bounciness, 0.0f));
     }
+    // Box2D mixes friction and restitution into a contact when the contact begins, so the pairs
+    // that exist now have to be mixed again.
+    ForEachContactOf(*this, *_body, [](b2Contact& contact) {
+        float friction = contact.GetFriction();
+        float restitution = contact.GetRestitution();
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        bool changed = contact.GetFriction() != friction || contact.GetRestitution() != restitution;
+        // Only a solid, touching pair has manifold points. An unchanged mix wakes nobody, so
+        // setting the same material every frame lets bodies sleep.
+        if (changed && contact.GetManifold()->pointCount > 0) {
+            WakeBodiesOf(contact);
+        }
+    });
 }
 
 void Collider2D::SetDensity(float density) {
@@ -472,6 +512,10 @@
         // Moves the fixtures without remaking them. The scale was found equal above, so
         // _builtScale needs no update.
         _ownBody->SetTransform(b2Vec2(pose.x, pose.y), pose.angle);
+        // SetTransform wakes nobody: a crate asleep on this collider would hang in the air, and a
+        // body asleep in a trigger would miss its exit. Pairs not touching yet are woken too,
+        // because the move may have brought them together.
+        ForEachContactOf(*this, *_ownBody, WakeBodiesOf);
         _builtPosition = state.position;
         _builtRotation = state.rotation;
     }
